The install test that checks for both installed programs looks only at the owner's execute permission. If `tierling` or `tierling-preview` is missing from `bin` under the prefix, that check still passes, and a directory with the program's name can pass too. The check should accept only a regular file that its owner may execute, and a failure should give the path and say what is wrong with it. Runs of the installed programs should report the same problem. The missing-file, directory and non-executable cases need their own test, because an install check that accepts a missing program proves nothing.

The loop over `tierling` and `tierling-preview` calls `fs::status` on the path under `bin`, takes `permissions()` from the result and expects the `owner_exec` bit to be set. Nothing in the loop asks whether the file exists. That would be harmless if a missing file came back with no permissions, but the standard library does not work that way.

For a path that does not exist, the one-argument `fs::status` does not throw. It returns a `file_status` whose type is `file_type::not_found` and whose permissions are `perms::unknown`. That constant is 0xFFFF, so every permission bit is set in it, including `owner_exec`, which is octal 0100. If `bin/tierling-preview` were not installed, the present expression would compute 0xFFFF & 0100, get 0100, find it different from `perms::none` and pass. This is the very case the test exists to catch. The later runs of the installed programs would probably fail on their exit status, but the test named for the installation would stay green.

A directory is a second hole of the same kind. With mode 0755, a directory called `tierling` has the owner's execute bit set, since for directories that bit means search permission. The present check accepts it. The cause is the same in both cases: the permissions mean what the test wants only once the file type is known to be right.

The smallest repair would be an `fs::exists` assertion in front of the permission check, as the manual page already has. I prefer one function that takes a single `file_status` and checks existence, then the regular-file type, then the bit. It covers the directory case as well, and it queries the file system only once. Returning `::testing::AssertionResult` lets each failure name the path and the reason, which the bare comparison of `perms` values cannot do. The leading `::` is required, because inside this namespace a plain `testing` means the project's own helpers.

With that function, the missing `bin/tierling-preview` stops at the first condition, and the message says that the path does not exist. The 0755 directory stops at the second condition as not being a regular file. A regular file with mode 0644 fails as it does today, since 0644 & 0100 is zero, but now with its path in the message. A regular file with mode 0755 passes before and after. `fs::status` follows symbolic links, so a program installed as a link to an executable file is still accepted.

`runInstalled` builds the same path and hands it straight to `runProgram`. If the program is absent, the caller sees whatever a failed start produces, most likely an unexpected exit status with little to explain it. I want the same check there, before the run, so that the real reason appears first. It should be `EXPECT_TRUE` and not `ASSERT_TRUE`: the function returns a `BinaryRun`, and a fatal assertion needs a `void` function. The run therefore still takes place, and the caller's own expectations are evaluated as before.

The check itself needs a test, because its fault was that it passed quietly. A successful install never exercises the failing branches. The test should pin down a missing path, a directory, a regular file without the execute bit, and that same file once the bit is added. The last step matters, because a function that rejected everything would satisfy the first three. I set the mode explicitly with `fs::permissions` so that the umask has no influence on the result.

That test needs no installation, so it should be a plain `TEST` with its own `ScratchDir` and not use the `InstallTest` fixture, whose set-up performs an install each time. `ScratchDir` already offers `makeDir`, `writeFile` and `at`, and the rest comes from `<filesystem>`, so no new include is needed. The manual page check can stay as it is: it asks `fs::exists` directly and never draws a conclusion from permission bits.

@@ -20,6 +20,23 @@
 using testing::BinaryRun;
 using testing::readHostFile;
 
+// Whether `file` is a regular file that its owner may execute. The type comes before the
+// permissions: for a missing file fs::status() does not throw but gives perms::unknown, which has
+// every permission bit set, so the permissions alone would let a missing file pass.
+::testing::AssertionResult isOwnerExecutable(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  if (!fs::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return ::testing::AssertionFailure() << file.string() << " is not executable by its owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh fixture, so SetUp installs anew into a scratch directory of the test's
 // own and nothing one test does to its files reaches another.
 class InstallTest : public ::testing::Test {
@@ -37,8 +54,10 @@
   // A run of an installed program in `where`.
   BinaryRun runInstalled(const std::string& program, const fs::path& where,
                          std::vector<std::string> arguments = {}) {
-    return testing::runProgram((prefix_ / "bin" / program).string(), where.string(),
-                               {.arguments = std::move(arguments)});
+    const fs::path file = prefix_ / "bin" / program;
+    // Says why a program cannot run, ahead of the exit status the caller looks at.
+    EXPECT_TRUE(isOwnerExecutable(file));
+    return testing::runProgram(file.string(), where.string(), {.arguments = std::move(arguments)});
   }
 
   testing::ScratchDir dir_;
@@ -49,8 +68,7 @@
 
 TEST_F(InstallTest, InstallsBothProgramsAndTheManualPage) {
   for (const char* program : {"tierling", "tierling-preview"}) {
-    const fs::perms perms = fs::status(prefix_ / "bin" / program).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << program;
+    EXPECT_TRUE(isOwnerExecutable(prefix_ / "bin" / program));
   }
   const fs::path manual = prefix_ / "share/man/man1/tierling.1";
   ASSERT_TRUE(fs::exists(manual));
@@ -95,5 +113,23 @@
   EXPECT_NE(run.output.find("All done!"), std::string::npos) << run.output;
 }
 
+// The check the tests above rest on; it needs no install, hence no InstallTest fixture.
+TEST(OwnerExecutableTest, AcceptsOnlyARegularFileWithTheExecuteBit) {
+  const testing::ScratchDir dir;
+  EXPECT_FALSE(isOwnerExecutable(dir.at("missing")));
+
+  // A directory has the execute bit as a rule, but it is no program.
+  dir.makeDir("directory");
+  EXPECT_FALSE(isOwnerExecutable(dir.at("directory")));
+
+  dir.writeFile("program", "bytes");
+  const fs::path program = dir.at("program");
+  // The mode is set outright, so the umask has no say in it.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(isOwnerExecutable(program));
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(isOwnerExecutable(program));
+}
+
 }  // namespace
 }  // namespace tierling
